When the clipboard holds no replay code on a desktop, Watch falls back to the newest saved run in the data folder. It considers that one file and no other. If the file is empty, damaged or from another version, the player gets a refusal, even though an older saved run beside it may play perfectly well.

Watch should go on to the older saved runs, newest first, and play the first one that will play. If none plays, the panel should still give the newest run's own reason. A code the player actually copied must still be judged alone.

When the pasted text does not contain "CS", Watch asks newestSavedRun for a replacement. That function walks the folder of the save file and keeps a single path, the one with the latest write time among files named share-*.txt or fall-*.txt. It returns that file's text, and Watch hands the text to runtime().watchCode once. A non-empty answer goes straight to the panel, so the choice of file is final before anyone knows whether the file can play.

That goes wrong in two ways. If the newest file has text but watchCode refuses it, the older runs are never considered. If the newest file is empty or cannot be read, newestSavedRun returns "", which Watch cannot tell apart from having no saved runs at all. With an empty clipboard the panel then says "there is no text on the clipboard", which is true but unhelpful when a good run lies one file further back.

Suppose the folder holds share-2.txt, which is newer and cut short, and share-1.txt, which is older and sound, and the clipboard is empty. Today pasted becomes the text of share-2.txt, watchCode returns a reason, and the panel opens. With the change, the same refusal leads to the text of share-1.txt; watchCode returns "" for it, and Watch returns without opening the panel. If share-2.txt is empty instead, newestSavedRun passes over it and returns the text of share-1.txt directly.

The folder walk therefore has to yield every matching file in order instead of one winner. I collect them in a multimap keyed by write time with std::greater<>, so iterating it goes from newest to oldest. The present comparison is a strict time > newestTime, so of two files with equal times the first one met wins. A multimap keeps equal keys in insertion order, so that tie still falls the same way. The name test, the skipping of entries whose time cannot be read, and the early exit for an empty save path or a host without files all carry over.

I considered making newestSavedRun itself return the newest run that plays. The only way to learn whether a code plays is watchCode, and a successful call already starts the watching from the next frame. A const function that reads like a lookup should not do that, and Watch would then have to avoid calling watchCode a second time. So newestSavedRun keeps its declared meaning, and the retries live in Watch, where starting a replay belongs. The listing and the file reading become two local helpers, which leaves the class declaration untouched.

The fallback must not reach a code the player copied. If someone pastes a friend's damaged code, silently playing one of their own old runs would be baffling, and the refusal is the useful answer. Watch therefore remembers in copied whether the pasted text contained "CS", and tries further files only when it did not. The test for "CS" is the same one as today, so which texts count as a copied code does not change.

The reason shown also stays put. why is computed from the newest non-empty run, or from the clipboard when there is none, and the loop over other files discards their reasons. When every file fails, the panel speaks about the newest run, which is the one the player most likely expected. The loop skips empty texts and any text equal to the one just refused, so the newest file is not submitted twice. On a browser page the list is empty, so the loop does nothing there.

The cost is a second listing of the folder and a read of each file until one plays, and only after a refusal. These are short text files and the work follows a button press, so I see no need for a limit or for keeping the list between the two uses. Calling watchCode several times in a row should be safe, because a player can already press Watch repeatedly on a bad code. That a refused code leaves nothing half started is probably so, but it is worth checking in the app's watcher.

A test can set a code watcher that accepts one known text and write files with explicit modification times. It should pin that a refused newest run gives way to the older accepted one with the panel still hidden, and that an empty newest file does the same. It should also pin that when every file is refused the message carries the newest run's reason, and that a pasted text containing "CS" which is refused never leads to a saved file being tried.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/base/HostPage.h"
@@ -25,45 +27,71 @@
     return "Nothing plays: " + reason + ".\n\nCopy a shared run (its text, its link or its code) and press Watch.";
 }
 
-// On a desktop whose clipboard holds no code (the game that copied it has
-// closed, and the clipboard went with it): the newest run the player shared
-// or saved, from its file in the data folder.
-std::string WatchEntry::newestSavedRun() const
+namespace {
+
+namespace fs = std::filesystem;
+
+// Files by the time they were written, newest first.
+using RunFiles = std::multimap<fs::file_time_type, fs::path, std::greater<>>;
+
+// The runs the player shared or saved, from the folder of the save file;
+// none where the player cannot see the game's files.
+RunFiles savedRunFiles(const std::string& save)
 {
-    namespace fs = std::filesystem;
-    const std::string& save = store().path();
+    RunFiles files;
     if (save.empty() || !HostPage::hasFiles())
-        return "";
+        return files;
     std::error_code ec;
-    fs::path newest;
-    fs::file_time_type newestTime{};
     for (const auto& entry : fs::directory_iterator(fs::path(save).parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         const bool ours = (name.rfind("share-", 0) == 0 || name.rfind("fall-", 0) == 0) && entry.path().extension() == ".txt";
         const auto time = entry.last_write_time(ec);
-        if (ours && !ec && (newest.empty() || time > newestTime)) {
-            newest = entry.path();
-            newestTime = time;
-        }
+        if (ours && !ec)
+            files.emplace(time, entry.path());
     }
-    if (newest.empty())
-        return "";
-    std::ifstream in(newest);
+    return files;
+}
+
+// The file's text, "" when it cannot be read.
+std::string contentsOf(const fs::path& file)
+{
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+}  // namespace
+
+// On a desktop whose clipboard holds no code (the game that copied it has
+// closed, and the clipboard went with it): the newest run the player shared
+// or saved, from its file in the data folder. Empty files are passed over.
+std::string WatchEntry::newestSavedRun() const
+{
+    for (const auto& [written, file] : savedRunFiles(store().path()))
+        if (std::string text = contentsOf(file); !text.empty())
+            return text;
+    return "";
 }
 
 void WatchEntry::Watch()
 {
     playSoundOf(ButtonSFX);
     std::string pasted = HostPage::pasteText("Paste a Crate Stack replay code or link:");
-    if (pasted.find("CS") == std::string::npos)
+    const bool copied = pasted.find("CS") != std::string::npos;
+    if (!copied)
         if (std::string saved = newestSavedRun(); !saved.empty())
             pasted = saved;
     const std::string why = pasted.empty() ? "there is no text on the clipboard" : runtime().watchCode(pasted);
     if (why.empty())
         return;  // it plays from the next frame
+    // A saved run that cannot play gives way to the next older one that can;
+    // a code the player copied does not. The panel keeps the first reason.
+    if (!copied)
+        for (const auto& [written, file] : savedRunFiles(store().path()))
+            if (const std::string text = contentsOf(file);
+                !text.empty() && text != pasted && runtime().watchCode(text).empty())
+                return;
     setTextOf(MessageText, refusal(why));
     setActiveOf(Panel, true);
 }
